Several endpoint list tests check only how many models a root list holds. When two entries are listed, the removal of the wrong one would still pass. We want cases where devices, SIP endpoints, galloons and generic endpoints stand side by side, one leaves, and the test confirms which model remains. Please also cover a call outliving its conference entry while its device entry is listed, participation records split across conferences, a conference unrelated to a recent call, and a pairing session that starts again after ending. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the last check of the generic endpoint test, which expects `list->enumerate(nullptr)` to return 1. A null enumerator only yields a count, so the check says that one model is in the list but not which one. These tests are about which model an entry finds or makes, and a bare count is a weak witness for that once two entries are present.

Take a concrete case. The endpoint list holds a galloon and a SIP endpoint, and one of them is removed. If the root dropped the wrong model, the count would be 1 either way, so `EXPECT_EQ(1u, list->enumerate(nullptr))` passes in both situations. In the new generic case I note the set holding only the galloon, then add the SIP endpoint and remove the galloon. If the SIP endpoint were dropped instead, the remaining set would equal the noted one and `EXPECT_NE` would fail.

To compare members I need the enumerators that the lists already accept. `ServerObjectListEnumerator` has a `visit` for each `ServerObject`, and `GalloonListVisitor` has a `galloon` call for each member. Two small collectors in the test file store what they are handed, and the fixture gets `listedObjects` and `listedGalloons`, which return a `std::set` of pointers. I choose a set because the order in which a list walks its members is no promise worth pinning.

Both helpers also call `enumerate(nullptr)` and compare its result with the number of members visited. That way the counting path remains exercised wherever the new helpers are used, and a disagreement between counting and visiting shows up as a failure. `listedObjects` reports a failure and returns an empty set if the model it is given is not a `ServerObjectList`, because the accessors return a plain `Model *` and a null dereference would hide the reason.

I considered using `contains` on each expected model instead. It answers whether one model is present, but it says nothing about an extra one, so each check would need a count beside it. Comparing whole sets covers both in one expectation, and a mismatch prints both sets.

The test in which the conference list finds a participation's call currently stops at `conferenceRemoved`. The device entry is still listed at that point, and its reference should keep the call alive. I drain there and expect one call, then remove the device and expect none, along with an empty call list. I do not claim anything about the call's place in the call list between those two removals, since how the list treats a call that has two reporters still has to be checked, and the purpose here is the reference.

For participations, the present loop pops the call's own queue, deletes each event and counts those of type `EVENT_TYPE_CALL_PARTICIPATION_ADDED`. A second test needs the same loop, so it moves into the fixture as `participationsAdded` and the existing expectation of 2 stays. The moved loop still pops the queue until it is empty, so nothing is left behind on the call.

The new participation case scripts three records, two in conference 0x5c and one in 0x5d, and adds devices 0x5c, 0x5d and 0x5e. The expected counts are 2, 1 and 0. The existing expectation covers a single device that receives 2. The three devices together would expose a root that hands records to the wrong call, and the zero case covers a device whose conference has no record at all. The same test checks that no question reached the client state under the events mutex.

For the device list I add two participations with different instance GUIDs, 0x6c and 0x6d. A modification of the first must leave the same two calls listed. After the second is removed, the first call must still be found and be the sole member, while a lookup of 0x6d gives null. Both entries live in the fixture's deque, so popping the back one leaves the reference to the first valid. The entry is popped after its removal because teardown reports whatever is still in the deque.

SIP endpoints get the same treatment, with one more detail: the first endpoint has two active GUIDs and the second has one. Each of 0x94, 0x95 and 0x96 must resolve to its own endpoint. After the second endpoint is removed, 0x96 must resolve to nothing while 0x94 and 0x95 still give the first. I avoid asserting what a modified set of active GUIDs does to old lookups, because that depends on update rules I would have to check first.

The galloon case lists "Lobby" and "Hall", checks that each is found as a separate model with its entry's JID and that "Lobby" is in state `STATE_CREATED`, and then removes "Hall". The class contract says a galloon from the user's list is created at once, so the state is a fair expectation. I leave the display name alone, since nothing here settles what it is built from. Removing "Lobby" as well must empty the list, which a failed name lookup alone does not state directly.

A recent call should react to its own conference and to no other. The new case lists one recent call with configured GUID 0xa4 and adds a conference with 0xa6, so the pending event count must be 0. The test then removes the conference, signs out with `disconnect(0)` and expects that the item can no longer be found. The entry is a local object, so it has to be removed before the function returns.

The pairing test pops its events through a lambda that copies the model pointer and the active flag. I turn it into a fixture helper, `pairingChanges`, because a second test wants it. That test starts and ends the same pairing twice, draining in between, and expects a start and an end in each round and a session count of 0 after each drain. The existing test settles a repeated start while the session lives; this one settles that ending it does not leave the pairing blocked. I compare no pointers between rounds, since the allocator may reuse an address. Ending it a third time must produce no change.

I deliberately leave out two pairing sessions active at the same time. The event is named for the active session, so the root may treat a second start as replacing the first, and I would be guessing at the expected sequence. All the other additions use lookups, counts and event types the tests and headers already provide. The one new include is `<set>`, and no header or production code has to change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     std::string getJid() const override { return jid; }
     std::string name;
     std::string jid;
+};
+
+// Keep the members a root list enumerates, so a test can tell which models it holds and not only
+// how many.
+class ServerObjectCollector : public ServerObjectListEnumerator {
+public:
+    void visit(ServerObject *object) override { objects.push_back(object); }
+    std::vector<ServerObject *> objects;
+};
+
+class GalloonCollector : public GalloonListVisitor {
+public:
+    void galloon(Galloon *galloon) override { members.push_back(galloon); }
+    std::vector<Galloon *> members;
 };
 
 // configure gives the root the fake client state and the endpoint-list switch. The helpers keep
@@ -134,6 +149,65 @@
     {
         return locked<size_t>([&] { return root->callCount(); });
     }
+    SipEndpoint *sipByConfigured(uint8_t configured)
+    {
+        return locked<SipEndpoint *>([&] { return root->sipEndpointByConfiguredGuid(guidOf(configured)); });
+    }
+    ServerObject *objectByActive(uint8_t active)
+    {
+        return locked<ServerObject *>([&] { return root->findServerObject(guidOf(active)); });
+    }
+    // The members of one of the root's server-object lists. Counting with a null enumerator must
+    // agree with the members visited.
+    std::set<ServerObject *> listedObjects(Model *model)
+    {
+        auto *list = dynamic_cast<ServerObjectList *>(model);
+        if (list == nullptr) {
+            ADD_FAILURE() << "not a server-object list";
+            return {};
+        }
+        ServerObjectCollector collector;
+        list->enumerate(&collector);
+        EXPECT_EQ(list->enumerate(nullptr), collector.objects.size());
+        return std::set<ServerObject *>(collector.objects.begin(), collector.objects.end());
+    }
+    // The same for the galloon list.
+    std::set<Galloon *> listedGalloons()
+    {
+        auto *list = dynamic_cast<GalloonList *>(root->getGalloonList());
+        if (list == nullptr) {
+            ADD_FAILURE() << "not a galloon list";
+            return {};
+        }
+        GalloonCollector collector;
+        list->enumerate(&collector);
+        EXPECT_EQ(list->enumerate(nullptr), collector.members.size());
+        return std::set<Galloon *>(collector.members.begin(), collector.members.end());
+    }
+    // Deletes each event from the call's own queue, counting only the participation-added ones.
+    size_t participationsAdded(Call *call)
+    {
+        size_t count = 0;
+        while (ServerObjectEvent *event = call->popEvent()) {
+            if (event->type == ServerObjectEvent::EVENT_TYPE_CALL_PARTICIPATION_ADDED)
+                ++count;
+            delete event;
+        }
+        return count;
+    }
+    // Pops the root events; the session and active flag of the pairing changes are kept.
+    std::vector<std::pair<Model *, bool>> pairingChanges()
+    {
+        std::vector<std::pair<Model *, bool>> changes;
+        while (ModelEvent *event = root->popEvent()) {
+            if (event->type == ModelEvent::EVENT_TYPE_ACTIVE_PAIRING_SESSION_CHANGED) {
+                auto *changed = static_cast<ActivePairingSessionChangedEvent *>(event);
+                changes.emplace_back(changed->pairingSession(), changed->active);
+            }
+            delete event;
+        }
+        return changes;
+    }
     // Pops the root events; the ActiveCallChanged ones are kept aside.
     std::vector<std::pair<Model *, bool>> activeCallEvents()
     {
@@ -192,6 +266,14 @@
     // The conference entry is local to the test and not covered by releaseLeftovers, so it is
     // removed here.
     root->conferenceRemoved(&conference);
+    drain();
+    // The device entry still holds its own reference; the call goes with that one.
+    EXPECT_EQ(1u, calls());
+    root->deviceRemoved(&devices.back());
+    devices.pop_back();
+    drain();
+    EXPECT_EQ(0u, calls());
+    EXPECT_TRUE(listedObjects(root->getCallList()).empty());
 }
 
 TEST_F(EndpointListsTest, TheActiveCallEventIsLocalOnlyForThisClientsOwnResource)
@@ -251,15 +333,39 @@
     ASSERT_NE(nullptr, call);
     // Two participations of this device wait on the call with its creation
     // and active-call state changes.
-    size_t participationEvents = 0;
-    // Deletes each event from the call's own queue, counting only the participation-added ones.
-    while (ServerObjectEvent *event = call->popEvent()) {
-        if (event->type == ServerObjectEvent::EVENT_TYPE_CALL_PARTICIPATION_ADDED)
-            ++participationEvents;
-        delete event;
-    }
-    EXPECT_EQ(2u, participationEvents);
+    EXPECT_EQ(2u, participationsAdded(call));
     // Clears the root events the addition queued.
+    drain();
+}
+
+TEST_F(EndpointListsTest, EachCallGetsTheParticipationsOfItsOwnConference)
+{
+    FakeClientState::ParticipationRecord mine;
+    mine.jid = OWN_FULL_JID;
+    mine.conference = guidOf(0x5c);
+    mine.mainAudio = true;
+    FakeClientState::ParticipationRecord other = mine;
+    other.jid = "alice@example.net/phone";
+    FakeClientState::ParticipationRecord elsewhere = mine;
+    elsewhere.conference = guidOf(0x5d);
+    state.participations = {mine, other, elsewhere};
+
+    // No record names conference 0x5e, so its call gets none.
+    struct Case {
+        uint8_t guid;
+        size_t records;
+    } cases[] = {
+        {0x5c, 2},
+        {0x5d, 1},
+        {0x5e, 0},
+    };
+    for (const Case &c : cases) {
+        root->deviceAdded(&device(c.guid, c.guid + 0x10));
+        Call *call = callByInstance(c.guid + 0x10);
+        ASSERT_NE(nullptr, call);
+        EXPECT_EQ(c.records, participationsAdded(call)) << "device " << int(c.guid);
+    }
+    EXPECT_TRUE(state.askedUnderEventsMutex.empty());
     drain();
 }
 
@@ -299,6 +405,34 @@
     EXPECT_EQ(0u, dynamic_cast<ServerObjectList *>(root->getCallList())->enumerate(nullptr));
 }
 
+TEST_F(EndpointListsTest, ARemovedParticipationLeavesTheOtherCallListed)
+{
+    DeviceEntry &staying = device(0x5c, 0x6c);
+    DeviceEntry &leaving = device(0x5d, 0x6d);
+    root->deviceAdded(&staying);
+    root->deviceAdded(&leaving);
+    drain();
+    Call *kept = callByInstance(0x6c);
+    Call *dropped = callByInstance(0x6d);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, dropped);
+    EXPECT_EQ((std::set<ServerObject *>{kept, dropped}), listedObjects(root->getCallList()));
+
+    // A modification finds the call the entry already has.
+    root->deviceModified(&staying);
+    drain();
+    EXPECT_EQ(2u, calls());
+    EXPECT_EQ(kept, callByInstance(0x6c));
+
+    root->deviceRemoved(&leaving);
+    devices.pop_back();
+    drain();
+    EXPECT_EQ(1u, calls());
+    EXPECT_EQ(kept, callByInstance(0x6c));
+    EXPECT_EQ(nullptr, callByInstance(0x6d));
+    EXPECT_EQ((std::set<ServerObject *>{kept}), listedObjects(root->getCallList()));
+}
+
 // ---- SIP endpoints ----
 
 TEST_F(EndpointListsTest, ASipEndpointIsMadeOnceListedAndFoundByItsActiveGuids)
@@ -356,6 +490,31 @@
     root->sipEndpointRemoved(&nil);
     drain();
     EXPECT_EQ(1u, locked<size_t>([&] { return root->sipEndpointCount(); }));
+}
+
+TEST_F(EndpointListsTest, EachSipEndpointIsFoundByItsOwnActiveGuidsUntilItsRemoval)
+{
+    root->sipEndpointAdded(&sip(0x84, {0x94, 0x95}));
+    root->sipEndpointAdded(&sip(0x85, {0x96}));
+    drain();
+    SipEndpoint *first = sipByConfigured(0x84);
+    SipEndpoint *second = sipByConfigured(0x85);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(first, objectByActive(0x94));
+    EXPECT_EQ(first, objectByActive(0x95));
+    EXPECT_EQ(second, objectByActive(0x96));
+    EXPECT_EQ((std::set<ServerObject *>{first, second}), listedObjects(root->getSipEndpointList()));
+
+    root->sipEndpointRemoved(&sips.back());
+    sips.pop_back();
+    drain();
+    EXPECT_EQ(first, sipByConfigured(0x84));
+    EXPECT_EQ(nullptr, sipByConfigured(0x85));
+    EXPECT_EQ(first, objectByActive(0x94));
+    EXPECT_EQ(first, objectByActive(0x95));
+    EXPECT_EQ(nullptr, objectByActive(0x96));
+    EXPECT_EQ((std::set<ServerObject *>{first}), listedObjects(root->getSipEndpointList()));
 }
 
 // ---- Recent calls ----
@@ -392,6 +551,27 @@
     EXPECT_EQ(0u, locked<size_t>([&] { return root->recentCallCount(); }));
 }
 
+TEST_F(EndpointListsTest, ARecentCallHearsNothingOfAnUnrelatedConference)
+{
+    root->recentCallReceived("item-4", recentRecord("Planning", guidOf(0xa4)));
+    drain();
+    RecentCall *planning = locked<RecentCall *>([&] { return root->recentCall("item-4"); });
+    ASSERT_NE(nullptr, planning);
+    EXPECT_EQ("Planning", planning->getDisplayName());
+
+    ConferenceEntry unrelated;
+    unrelated.configured = guidOf(0xa6);
+    root->conferenceAdded(&unrelated);
+    EXPECT_EQ(0u, planning->pendingEventCount());
+    root->conferenceRemoved(&unrelated);
+    drain();
+
+    // Signed out: the item is no longer found.
+    root->disconnect(0);
+    drain();
+    EXPECT_EQ(nullptr, locked<RecentCall *>([&] { return root->recentCall("item-4"); }));
+}
+
 // ---- Pairing sessions ----
 
 TEST_F(EndpointListsTest, APairingSessionPublishedTwiceIsOneModel)
@@ -405,21 +585,11 @@
     root->pairingSessionStarted(item);
     root->pairingSessionStarted(item);
     EXPECT_EQ(1u, locked<size_t>([&] { return root->pairingSessionCount(); }));
-    std::vector<std::pair<Model *, bool>> changes;
-    auto popChanges = [&] {
-        while (ModelEvent *event = root->popEvent()) {
-            if (event->type == ModelEvent::EVENT_TYPE_ACTIVE_PAIRING_SESSION_CHANGED) {
-                auto *changed = static_cast<ActivePairingSessionChangedEvent *>(event);
-                changes.emplace_back(changed->pairingSession(), changed->active);
-            }
-            delete event;
-        }
-    };
     // The session stays while its events are unread; it ends then.
     root->pairingSessionEnded(item.pairing);
     WqGuid unknown = guidOf(0xb3);
     root->pairingSessionEnded(unknown);
-    popChanges();
+    const auto changes = pairingChanges();
     // The repeated start of the same session is no change for the screens.
     ASSERT_EQ(2u, changes.size());
     EXPECT_EQ(changes[0].first, changes[1].first);
@@ -428,6 +598,29 @@
     drain();
     // The session is dropped only once its events are drained.
     EXPECT_EQ(0u, locked<size_t>([&] { return root->pairingSessionCount(); }));
+}
+
+TEST_F(EndpointListsTest, APairingSessionStartedAgainAfterItsEndIsReportedAgain)
+{
+    WqGalloonMessages::PairingSession item;
+    item.pairing = guidOf(0xb4);
+    item.roomlet = guidOf(0xb5);
+    item.jid = "galloon@example.net";
+    item.name = "Lobby";
+    for (int round = 0; round < 2; ++round) {
+        root->pairingSessionStarted(item);
+        EXPECT_EQ(1u, locked<size_t>([&] { return root->pairingSessionCount(); })) << "round " << round;
+        root->pairingSessionEnded(item.pairing);
+        const auto changes = pairingChanges();
+        ASSERT_EQ(2u, changes.size()) << "round " << round;
+        EXPECT_TRUE(changes[0].second);
+        EXPECT_FALSE(changes[1].second);
+        drain();
+        EXPECT_EQ(0u, locked<size_t>([&] { return root->pairingSessionCount(); })) << "round " << round;
+    }
+    // The session is gone, so one more end changes nothing.
+    root->pairingSessionEnded(item.pairing);
+    EXPECT_TRUE(pairingChanges().empty());
 }
 
 // ---- Galloons ----
@@ -451,6 +644,36 @@
     galloons.pop_back();
     drain();
     EXPECT_EQ(nullptr, locked<Galloon *>([&] { return root->findGalloon("Lobby"); }));
+}
+
+TEST_F(EndpointListsTest, ARemovedGalloonLeavesTheOtherListed)
+{
+    galloons.emplace_back("Lobby", "lobby@galloons.example.net");
+    root->galloonAdded(&galloons.back());
+    galloons.emplace_back("Hall", "hall@galloons.example.net");
+    root->galloonAdded(&galloons.back());
+    drain();
+    Galloon *lobby = locked<Galloon *>([&] { return root->findGalloon("Lobby"); });
+    Galloon *hall = locked<Galloon *>([&] { return root->findGalloon("Hall"); });
+    ASSERT_NE(nullptr, lobby);
+    ASSERT_NE(nullptr, hall);
+    EXPECT_EQ((std::set<Galloon *>{lobby, hall}), listedGalloons());
+    // A galloon of the list needs no lookup: it is created at once, with its entry's JID.
+    EXPECT_EQ(Galloon::STATE_CREATED, lobby->getState());
+    EXPECT_EQ("lobby@galloons.example.net", lobby->getJid());
+    EXPECT_EQ("hall@galloons.example.net", hall->getJid());
+
+    root->galloonRemoved(&galloons.back());
+    galloons.pop_back();
+    drain();
+    EXPECT_EQ(lobby, locked<Galloon *>([&] { return root->findGalloon("Lobby"); }));
+    EXPECT_EQ(nullptr, locked<Galloon *>([&] { return root->findGalloon("Hall"); }));
+    EXPECT_EQ((std::set<Galloon *>{lobby}), listedGalloons());
+
+    root->galloonRemoved(&galloons.back());
+    galloons.pop_back();
+    drain();
+    EXPECT_TRUE(listedGalloons().empty());
 }
 
 // ---- Generic endpoint list ----
@@ -490,4 +713,33 @@
     EXPECT_EQ(1u, list->enumerate(nullptr));
 }
 
+TEST_F(GenericEndpointListTest, AGalloonLeavesTheSipEndpointInTheEndpointList)
+{
+    galloons.emplace_back("Lobby", "lobby@galloons.example.net");
+    root->galloonAdded(&galloons.back());
+    drain();
+    const std::set<ServerObject *> galloonOnly = listedObjects(root->getEndpointList());
+    ASSERT_EQ(1u, galloonOnly.size());
+    root->sipEndpointAdded(&sip(0xc2));
+    drain();
+    const std::set<ServerObject *> both = listedObjects(root->getEndpointList());
+    EXPECT_EQ(2u, both.size());
+    EXPECT_EQ(1u, both.count(*galloonOnly.begin()));
+
+    // A count of one would also fit the wrong model staying.
+    root->galloonRemoved(&galloons.back());
+    galloons.pop_back();
+    drain();
+    const std::set<ServerObject *> sipOnly = listedObjects(root->getEndpointList());
+    ASSERT_EQ(1u, sipOnly.size());
+    EXPECT_NE(galloonOnly, sipOnly);
+    EXPECT_EQ(1u, both.count(*sipOnly.begin()));
+
+    root->sipEndpointRemoved(&sips.back());
+    sips.pop_back();
+    drain();
+    EXPECT_EQ(0u, locked<size_t>([&] { return root->genericEndpointCount(); }));
+    EXPECT_TRUE(listedObjects(root->getEndpointList()).empty());
+}
+
 } // namespace
